Two waits in the GDB server tests give up after a fixed number of rounds without failing: the one for a packet's acknowledgement and the one for Ctrl-C to halt the board. A lost acknowledgement or an ignored interrupt should fail the test at that point, otherwise a regression can pass unnoticed.

Both waits are loops with two ways out: the awaited thing happens, or the round count runs out. Neither place checks which one it was. In tell, the loop ends when client->acks() differs from the count read after sending, or after 600 rounds, and then the helper simply returns. In CtrlCHaltsTheRunningBoardWithSigint, the loop ends when a run returns RunEnd::Halted, or after 100 rounds. The test then calls report_stop with a literal RunEnd::Halted, whatever the last run returned.

The Ctrl-C case is the more serious one, because the test supplies the very result it is meant to verify. Suppose the server drops the interrupt byte, so that every run returns RunEnd::Done. Today the loop counts to 100, the server is told of a halt that never took place, and the S02 expectation can still hold. If I keep the result of the last run in a variable, it is Done in that case, and a check against Halted fails. When the interrupt works, the variable is Halted and the same value goes to report_stop as today. For tell, take an acknowledgement count of 3 that stays at 3: today the helper returns quietly after 600 rounds, whereas comparing the counts after the loop reports the packet by its text.

In the Ctrl-C test I use ASSERT_EQ, since there is no stop to report without a halt, and going on would only wait for a reply that the test must not provoke. In tell, EXPECT_GT fits better: an ASSERT would leave only the helper and not the calling test, and the loop already uses EXPECT_EQ for unexpected replies. Raising the round counts would not help, because a longer wait still ends silently.

One boundary needs care. The present loop runs the board and then serves, so an interrupt taken in by the last serve is never followed by a run. With the new check, that would count as a failure although the halt is merely pending. I therefore do the first run before the loop and let each round serve and then run. The board still runs once before the interrupt is taken in, and every serve is followed by a run that can show its effect.

@@ -78,6 +78,8 @@
             server->serve(std::chrono::milliseconds(100));
             EXPECT_EQ(client->try_reply(), std::nullopt);
         }
+        // The loop also ends when its rounds run out, and then the packet was never taken in.
+        EXPECT_GT(client->acks(), acks) << "no acknowledgement of " << packet;
     }
 
     // The run the session would do for a continue, and the stop it reports.
@@ -372,9 +374,16 @@
     tell("c");
     client->send_raw(std::string(1, gdb::kInterrupt));
     // The interrupt byte is taken in only by serve, so runs and serves alternate until a run ends
-    // as Halted. The count keeps a lost interrupt from looping for ever.
-    for (int i = 0; i < 100 && board.run_for_ns(kRunNs) != RunEnd::Halted; ++i) server->serve(std::chrono::milliseconds(10));
-    server->report_stop(RunEnd::Halted);
+    // as Halted. The count keeps a lost interrupt from looping for ever. Each serve is followed by
+    // a run, so that a halt asked for in the last round still shows.
+    RunEnd end = board.run_for_ns(kRunNs);
+    for (int i = 0; i < 100 && end != RunEnd::Halted; ++i) {
+        server->serve(std::chrono::milliseconds(10));
+        end = board.run_for_ns(kRunNs);
+    }
+    // The stop reported below must be one the board made, not one the test made up.
+    ASSERT_EQ(end, RunEnd::Halted) << "the interrupt did not halt the board";
+    server->report_stop(end);
     EXPECT_EQ(served_reply(), "S02");
     // The last stop's signal is kept, so the question answers S02 here and not the S05 of a
     // breakpoint.
